The master list dialogs must apply row commands to the row the user gave them for. Today, if another program deletes the current row while the delete question is open, confirming it deletes whichever row became current. An open context menu and an accepted pick have the same weakness. An empty list is treated as if it had a row: delete asks for confirmation, and accepting returns key 0.

Wanted: no other row is touched or returned, and a delete that can't go ahead says so. On an empty list, delete asks nothing, accept leaves the dialog open, and Változások is unavailable.

The weakness starts in aTorolExecute. It checks the right, asks TorlesMegerosites, checks Tbl->ures() and then calls Tbl->torol(). The confirmation is a modal box, so the event loop runs while the user thinks. Tabla has kulsoValtozas, which re-reads an open cursor after another program's change and keeps the current row only where it still shows. If that happens behind the question, torol works on whatever row the cursor stands on afterwards.

Take a list with the keys 5, 7 and 9, the cursor on 7, and the user pressing Ctrl+Del. While the question is up, another desk deletes 7 and the cursor is re-read. It has to stand somewhere, probably on 9 or 5. The user answers yes, ures() is false because two rows remain, and torol removes a row the question was never about. I still have to check which neighbour the re-read picks, but any choice is wrong here.

The empty list is the same mistake in a simpler form, because there is no row the command could mean. The delete handler asks its question first and checks ures() only after the yes, so the user confirms the deletion of nothing. In pick mode aElfogadExecute calls accept() without looking at the cursor. futtat then reads the key field of a row that does not exist, most likely a null, and MezoEgesz turns null into 0.

That 0 matters because futtat promises the accepted row's key, or -1 when the dialog is closed otherwise. The part, brand and customer lists all hand the result of futtat straight on to whoever opened them. A caller that compares with -1 takes 0 for a real choice and may store it as a reference to a row that is not there.

The context menu has the same gap between choosing a row and acting on it. m.exec also runs an event loop, and aSzerkeszt, aTorol and the Változások lambda all look at the cursor only when they are triggered. If the row disappears while the menu is open, a click on Szerkeszt opens the editor of another row, and a click on aTorol asks about another row. Noting the row inside aTorolExecute cannot help there, since the cursor has already moved by the time that function starts.

So each command has to remember the row it was given for and compare before it acts. aktualisKulcs() is the right value to keep: it is the rowid of the current row and -1 when there is none. The row position would not do, because a re-read can leave the same position pointing at another row. The rowid also survives harmless changes: if another program only adds rows above, the position moves but the rowid stays the same and the command goes ahead.

I put this into a small class in the anonymous namespace, ParancsSora, which takes the rowid when it is constructed. van() says whether there was a row at all, and valtozatlan() says whether the cursor still stands on it. Comparing raw qint64 values in three functions would also work, but the meaning of -1 and the reason for the comparison would then have to be explained three times. Nothing outside this file needs to know about the class, so the header stays as it is.

In aTorolExecute the right is still checked first, so a user without it gets the refusal on an empty list too. Then the row is noted, and an empty list returns before any question. After a yes, the delete runs only if valtozatlan() holds; otherwise a message says that the row is no longer in the list and the deletion did not take place. There is no event loop between that comparison and torol, so the cursor cannot move in between. In the example with 5, 7 and 9, the cursor no longer stands on 7, and both 5 and 9 survive.

I considered calling ugrikKulcsra with the remembered rowid instead of comparing. It gains nothing: the re-read already keeps the current row where it still shows, so a cursor that has moved means the row is gone and the jump would fail as well. Disabling aTorol on an empty list is another option, but then a user without the right would no longer see the refusal there, and that behaviour should stay.

For the menu I close it when the row under it changes. Tabla emits mozgasUtan when the current row changes or the rows are re-read, so a connection to that signal with the menu as its context is enough, and it ends when the local QMenu is destroyed. The slot compares rowids, so a re-read that keeps the row leaves the menu open. It also checks isVisible(), because an action picked from the menu can move the cursor itself after the menu has been hidden.

Closing is better than guarding each entry, because aUj, aSzerkeszt and aTorol are shared with the rest of the window and their handlers do not know that they were started from a menu. Változások currently carries its own ures() check and silently does nothing on an empty list. I disable the item there instead, which makes the check inside the lambda unnecessary: without a row it cannot be triggered, and if the row goes away the menu goes with it.

futtat needs care as well. accept() only tells the dialog's event loop to finish, and other events handled in the same pass can still re-read the cursor before exec returns. I therefore note the row in a slot on QDialog::accepted and return its key only if the cursor still stands on it. The slot's context is a local QObject, so the connection and its reference to a local variable end with the function even if something throws. A row that vanished in that short moment gives -1, which is more honest than a neighbour's key.

With aElfogadExecute refusing an empty list, Return leaves the dialog open and the user can still add a row or press Escape. On an empty list Return now does nothing and Escape gives -1, where Return used to close the dialog and probably give 0. The check in futtat also covers code that calls accept() on the dialog directly. A normal pick is unchanged: with the cursor on 7, the rowid matches and the key of that row comes back.

Tests can drive this through the public actions and setValaszolo. An answerer that deletes row 7 over another connection, calls kulsoValtozas on tabla() and then answers yes should leave 5 and 9 in place and produce the new message. On an empty table, aTorol should ask no question, and a pick-mode dialog should still be open after aElfogad and return -1 once aBezar closes it. A re-read that keeps the row while the question is open should still let the deletion through, so that the comparison does not become too strict.

@@ -5,7 +5,9 @@
  * The search box lets enabled window shortcuts win over its own keys, and its text moves the
  * cursor by name. New, edit and delete go through szerkesztes and aTorolExecute, which check the
  * torzsszerkeszt right and show StoreHiba messages; the editor dialog comes from the description's
- * factory.
+ * factory. Picking, deleting and the grid's menu hold on to the row they were given for
+ * (ParancsSora), because another program's change can re-read the cursor while a question or a
+ * menu is open.
  */
 #include "Tfrm_TorzsLista.h"
 #include "Tfrm_Valtozasok.h"
@@ -32,8 +34,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The row a command was given for, known by its rowid. A message box, a menu and the dialog itself
+// run the event loop, and a change by another program may re-read the cursor meanwhile. When the
+// row is gone by then, the cursor stands on another one, which the user did not choose.
+class ParancsSora
+{
+public:
+    explicit ParancsSora(const Tabla *tbl) : m_tbl(tbl), m_kulcs(tbl->aktualisKulcs()) {}
+
+    // false when the list was empty
+    bool van() const { return m_kulcs != -1; }
+    // true while the cursor stands on the same row, wherever a re-read has put it in the order
+    bool valtozatlan() const { return m_tbl->aktualisKulcs() == m_kulcs; }
+
+private:
+    const Tabla *m_tbl;
+    qint64 m_kulcs;
+};
 
 // Each action is added to the window itself, so its WindowShortcut fires from anywhere in the
 // dialog, the search box and the grid included. The tooltip falls back to the caption when no help
@@ -170,11 +191,17 @@
 }
 
 // The key must be read while the cursor is still open, before bezar. A cancelled or closed dialog
-// gives -1, whatever row was current.
+// gives -1, whatever row was current; so does an accepted one without a row.
 int Tfrm_TorzsLista::futtat(int kulcs)
 {
     pozicional(kulcs);
-    const bool elfogadva = exec() == QDialog::Accepted;
+    // The row is noted at the moment of accepting: events handled before exec returns may still
+    // re-read the cursor. The connection ends with figyelo, also when something throws.
+    std::optional<ParancsSora> elfogadott;
+    QObject figyelo;
+    connect(this, &QDialog::accepted, &figyelo, [this, &elfogadott] { elfogadott.emplace(Tbl); });
+    const bool elfogadva = exec() == QDialog::Accepted && elfogadott && elfogadott->van()
+                           && elfogadott->valtozatlan();
     const int eredmeny = elfogadva ? MezoEgesz(Tbl->ertek(m_leiras.kulcs)) : -1;
     Tbl->bezar();
     return eredmeny;
@@ -262,11 +289,21 @@
 
 void Tfrm_TorzsLista::aTorolExecute()
 {
-    // The right and the confirmation come first; an empty list then returns without calling torol.
-    if (!JogEllenoriz(Beall.torzsszerkeszt, this) || !TorlesMegerosites(this))
-        return;
-    if (Tbl->ures())
-        return;
+    // The right comes first, so its refusal is shown on an empty list too. Without a row there is
+    // nothing to ask about.
+    if (!JogEllenoriz(Beall.torzsszerkeszt, this))
+        return;
+    const ParancsSora sor(Tbl);
+    if (!sor.van())
+        return;
+    if (!TorlesMegerosites(this))
+        return;
+    // The yes was meant for the row the question was asked about. If another program deleted it
+    // meanwhile, the cursor is on a different row, and that one must stay.
+    if (!sor.valtozatlan()) {
+        Uzenet("A kijelölt sor már nincs a listában, a törlés elmaradt.", this);
+        return;
+    }
     try {
         Tbl->torol();
     } catch (const StoreHiba &h) {
@@ -276,7 +313,8 @@
 
 void Tfrm_TorzsLista::aElfogadExecute()
 {
-    if (m_valaszt)
+    // An empty list has no row to hand back: the window stays open, so that a row can be added.
+    if (m_valaszt && !Tbl->ures())
         accept();
 }
 
@@ -292,14 +330,22 @@
 void Tfrm_TorzsLista::gridContextMenu(const QPoint &hol)
 {
     QMenu m(this);
+    // The menu belongs to the row it was opened on. When a re-read takes that row away, the menu
+    // closes, so that none of its commands lands on another row. An action picked from the menu
+    // may move the cursor too, but the menu is hidden by then.
+    const ParancsSora sor(Tbl);
+    connect(Tbl, &Tabla::mozgasUtan, &m, [&m, sor] {
+        if (m.isVisible() && !sor.valtozatlan())
+            m.close();
+    });
     m.addActions({aUj, aSzerkeszt, aTorol});
     m.addSeparator();
     // Változások takes the key field from the cursor's own description and passes the current key
-    // as text. On an empty list the item does nothing.
-    m.addAction("Változások", this, [this] {
-        if (!Tbl->ures())
-            TorzsValtozasai(m_leiras.tabla, Tbl->ertek(Tbl->leiras().kulcs).toString(), this);
+    // as text. On an empty list the item is disabled.
+    QAction *valtozasok = m.addAction("Változások", this, [this] {
+        TorzsValtozasai(m_leiras.tabla, Tbl->ertek(Tbl->leiras().kulcs).toString(), this);
     });
+    valtozasok->setEnabled(sor.van());
     m.addSeparator();
     m.addAction(aKeres);
     m.addSeparator();
